Importing a workbook only ever looks at its first sheet. If that sheet holds instructions, the import fails with the missing-header error. If it only lists the field names, the import comes back without products, although the product sheet is right behind it. The seller then has to rearrange the file by hand.

Import should use the first sheet that has the id header with product rows below it. If there is none, it should use the first sheet that has the header at all. Workbooks whose first sheet holds the products must import as they do today, and existing error texts should stay. The diagnostic log should name the sheet used and any later sheet that could not be read.

Today parseExcel calls xlsx::readFirstSheet and hands the rows straight to productsFromRows. That function looks for a row with a cell equal to kIdKey and returns an error when there is none. The choice of sheet is therefore made before anything has looked at the content, and a workbook with a cover page in front can't be imported however good its second sheet is.

There are two ways for this to go wrong. A first sheet of plain instructions has no id key, so the seller gets the missing-header error. A first sheet that describes the fields is subtler, because it may contain the text et_title_product_id as an ordinary cell. Then a header is found, the rest of the sheet gives no products, and the import succeeds with an empty list. Looking only for the header would fix the first case and leave the second as it is.

So the rule needs two steps. I take the first sheet that has both the header and at least one data row after it. If no sheet has both, I fall back to the first sheet that has the header, which gives the same empty result a header-only first sheet gives now. Only when no sheet has the header does the import fail, with the same text as before.

XlsxState already carries what I need for the second condition. dataStart is set to rows.size() when no data row was found, so comparing it with the size of st.rows answers the question without a new member. That also means the shared struct doesn't change. The comment beside that assignment should say that something now depends on this value, since it would otherwise look like a detail of the export alone.

I deliberately test for a data row and not for a non-empty product list. Products can be dropped by the needImages filter, so a real product sheet may yield nothing in one import mode. If I moved on in that case, the importer could pick some unrelated later sheet, and the same file would give different sheets for different kinds of import. With dataStart as the test, the choice doesn't depend on needImages.

For reading I can use xlsx::Reader directly, which offers sheetNames and rows by index. The alternative is to keep readFirstSheet and open the file again only when it disappoints, but then the archive is opened twice and the first sheet is parsed twice. With one Reader, the loop stops at the first suitable sheet, so a workbook with its products in front still has only that sheet's rows read. The price is that parseExcel has to produce the wrapped error texts itself. The reader's header documents them as "打开 xlsx 失败：…", "xlsx 没有工作表" and "读取工作表失败：…", and wrap adds exactly that full-width colon and keeps the error kind.

Read failures need a distinction. If the first sheet can't be read, the import fails as it does now, because silently continuing would hide a damaged file. If a later sheet can't be read, I log it and go on, since until now that sheet would not have been touched at all. A broken later sheet must not turn a first sheet that merely has the header into a failure, and when nothing else is found the seller still sees the missing-header error.

The header search moves into a small function, findHeader, because both productsFromRows and the sheet loop need it. I could instead call productsFromRows on every sheet and treat its error as "not this one", but that would rest on the header being its only reason to fail, and it would hide any error added later. A sheet without the header is now skipped before any product is built. The search still returns the first matching row, or -1, so productsFromRows keeps its result for the same rows. The error text becomes a shared constant so that the two places can't drift apart.

Take a workbook with the sheets "说明" and "Products". The first has the single row {"How to fill"}; the second has {"et_title_product_id", "et_title_product_name"} followed by {"1001", "Lamp"}. Under the present lines only "说明" is read, header stays -1 and the import returns the error. Under the new lines findHeader gives -1 for "说明" and 0 for "Products". There dataStart is 1 and the sheet has 2 rows, so it is returned with sheetName "Products".

Now let the first sheet be a field list: {"Field", "Meaning"}, {"et_title_product_id", "Product number"}, {"et_title_product_name", "Product name"}. Its header is row 1, and the text below it is no numeric id, so dataStart should come out as 3, the row count. Today that is an empty import. With the new rule 3 < 3 is false, the sheet is only remembered as the fallback, and "Products" is used instead.

Since the sheet is no longer fixed, the log should say which one was taken. pickAndParseExcel is the right place, as it already logs the dialog's answer, and a successful parseExcel always has a state to read the name from. The comment in openExcel about the empty array also needs a small correction, because "the sheet" is now a chosen one. Exports probably need no change, since saveExcel works from the kept state with its own sheet name and rows; the other sheets of the workbook are not part of that state, just as before.

Tests should write small workbooks and go through parseExcel. They should pin down the instructions-first case, the field-list-first case, two sheets with products where the first wins, and a workbook with only headers, which returns the first header sheet with no products. One more case should hold a first sheet whose products are all dropped by needImages and assert that the second sheet is not taken. The missing-header text should be checked on a file with several sheets too.

@@ -2,6 +2,8 @@
  * Turns the rows of an imported sheet into products, keeps the parsed sheet in memory, and writes
  * edited copies of it to new xlsx files. An import runs from the file dialog through
  * productsFromRows, and openExcel stores the resulting state in a Workbooks slot chosen by kind.
+ * Of a workbook with several sheets, parseExcel picks the one that holds the products, so pages of
+ * instructions may come before it.
  * An export fetches that state, so an import must come first; it then copies the rows, writes the
  * products' values into the copy, selects the head rows and product rows, and saves them. Products
  * find their way back to the sheet by rowIndex and by column lists that run parallel to their URL
@@ -104,7 +106,21 @@
 const char* const kNameKey = "et_title_product_name";
 const char* const kCoverKey = "ps_item_cover_image";
 
+const char* const kNoHeader = "未找到表头行（缺少 et_title_product_id 列）";
+
 std::string headerKey(const std::string& cell) { return toLowerASCII(trimSpace(cell)); }
+
+// The header row of a sheet, or -1. The first row holding the id key wins.
+int findHeader(const xlsx::Rows& rows) {
+    for (size_t r = 0; r < rows.size(); r++)
+        for (auto& c : rows[r])
+            if (headerKey(c) == kIdKey) return static_cast<int>(r);
+    return -1;
+}
+
+// Whether a row with a product id follows the header. Rows that the import filter dropped count
+// too, so the answer is the same for every kind of import.
+bool hasDataRow(const XlsxState& st) { return static_cast<size_t>(st.dataStart) < st.rows.size(); }
 
 bool allDigits(std::string_view s) {
     // Without this an empty id would pass the loop and a blank row would count as a product row.
@@ -142,16 +158,8 @@
 }  // namespace
 
 Result<ParsedExcel> productsFromRows(std::string sheetName, xlsx::Rows rows, bool needImages, std::string srcName) {
-    int header = -1;
-    for (size_t r = 0; r < rows.size() && header < 0; r++)
-        for (auto& c : rows[r])
-            if (headerKey(c) == kIdKey) {
-                header = static_cast<int>(r);
-                // Leaves only the inner loop; the outer one stops because header is no longer
-                // negative. The first row holding the id key wins.
-                break;
-            }
-    if (header < 0) return Error("未找到表头行（缺少 et_title_product_id 列）");
+    int header = findHeader(rows);
+    if (header < 0) return Error(kNoHeader);
 
     const auto& hdr = rows[static_cast<size_t>(header)];
     // Returns the leftmost matching column, or -1. A duplicated header is therefore ignored after
@@ -215,7 +223,8 @@
     auto st = std::make_shared<XlsxState>();
     st->sheetName = std::move(sheetName);
     st->headerIdx = header;
-    // With no data row at all, the whole sheet counts as head. This reads rows.size(), so it has
+    // With no data row at all, the whole sheet counts as head, and hasDataRow recognises such a
+    // sheet by this value when parseExcel chooses one. This reads rows.size(), so it has
     // to come before rows is moved away below.
     st->dataStart = dataStart < 0 ? static_cast<int>(rows.size()) : dataStart;
     st->coverCol = coverCol;
@@ -227,8 +236,32 @@
 }
 
 Result<ParsedExcel> parseExcel(const std::string& path, bool needImages) {
-    NIMBRA_TRY(sheet, xlsx::readFirstSheet(path));
-    return productsFromRows(std::move(sheet.name), std::move(sheet.rows), needImages, baseName(path));
+    auto opened = xlsx::Reader::open(path);
+    if (!opened.ok()) return wrap("打开 xlsx 失败", opened.error());
+    xlsx::Reader& reader = **opened;
+    const auto& names = reader.sheetNames();
+    if (names.empty()) return Error("xlsx 没有工作表");
+
+    // The first sheet with the header but no product row, used when no sheet has both. A list of
+    // the field names looks like this, as does an unfilled template.
+    ParsedExcel headerOnly;
+    for (size_t i = 0; i < names.size(); i++) {
+        auto rows = reader.rows(i);
+        if (!rows.ok()) {
+            // Only the first sheet has to be readable. A later one is an extra chance to find the
+            // products, so its failure must not hide what the other sheets give.
+            if (i == 0) return wrap("读取工作表失败", rows.error());
+            dbgLog("[import] 跳过无法读取的工作表 {}：{}", quote(names[i]), rows.errorText());
+            continue;
+        }
+        if (findHeader(*rows) < 0) continue;
+        NIMBRA_TRY(parsed, productsFromRows(names[i], std::move(*rows), needImages, baseName(path)));
+        // Sheets after the chosen one are never read.
+        if (hasDataRow(*parsed.state)) return parsed;
+        if (!headerOnly.state) headerOnly = std::move(parsed);
+    }
+    if (!headerOnly.state) return Error(kNoHeader);
+    return headerOnly;
 }
 
 Result<ParsedExcel> pickAndParseExcel(bool needImages) {
@@ -240,7 +273,10 @@
     // An empty path means the dialog was cancelled. The result has no state, which openExcel tells
     // apart from a sheet without products.
     if (path->empty()) return ParsedExcel{};
-    return parseExcel(*path, needImages);
+    NIMBRA_TRY(parsed, parseExcel(*path, needImages));
+    // The sheet needn't be the first one, so the log says which was taken.
+    dbgLog("[import] 选用工作表 {}，表头在第 {} 行", quote(parsed.state->sheetName), parsed.state->headerIdx + 1);
+    return parsed;
 }
 
 // Hands out a reference to a member without locking, so callers must hold mu_ for as long as they
@@ -271,8 +307,8 @@
     // Title imports keep rows that have a name; the other kinds keep rows that have at least one
     // image.
     NIMBRA_TRY(parsed, pickAndParseExcel(kind != XlKind::Title));
-    // JSON null means cancelled, while an empty array means the sheet was read but gave no
-    // products.
+    // JSON null means cancelled, while an empty array means a sheet with the header was found but
+    // gave no products.
     if (!parsed.state) return json(nullptr);
     // Only a workbook that gave products replaces the kept one, so the kept
     // workbook is always the one whose products the page lists.
